The link tests repeat set-up that the shared LinkTest fixture and a neighbouring test already hold. The LinkTicks and LinkBounds tests each open their own fake port and build their own link. Two tests also keep separate tables of command kinds and their time-outs, and those tables have drifted: the re-arming test has no status_poll case. State this set-up once, so that a change to link construction or to a kind's time-out is made in one place. Keep the suite and test names and the existing checks, and cover status_poll and the wait state in the re-arming test too.

Three tests build the same objects by hand. The LinkTicks test, and both LinkBounds tests, declare a FakeSerialPort, call open(1) on it and construct a KelvoLink from the port and prompts(). These lines say nothing about the behaviour under test. They only have to be right, and they have to be changed three times if the constructor of KelvoLink ever takes something else.

The second repetition is the table of command kinds. The test CommandKindsSendTextWithCrAndArmTheirTimeOut has a local Case with kind, text, wait state and ticks. PartialAnswerReArmsTheTimeOutOfWhatIsAwaited has another local Case with kind, text, a busy_first flag and ticks. Both write down that reply and atom get 20 ticks while status and atom_info get 10, so a different tick value for a kind has to be entered in two places.

The two tables have already drifted apart. The first has five rows, one per CommandKind, including status_poll. The second also has five rows, but two of them are atom commands, one plain and one given while busy, and status_poll is missing. So the re-arming of a poll is checked only indirectly, through the atom that is held back while the link is busy.

For the hand-built links I want the existing fixture rather than a small factory function. A factory would have to return a port and a link that refers to it, which means a holder struct, and that would be a second fixture beside LinkTest. The tests that use LinkTest already work with members called port and link, so the bodies of the three tests can stay as they are once their local declarations go.

The suite names should survive, because someone may filter on LinkTicks or LinkBounds. GoogleTest takes the suite name from the first argument of TEST_F, and a type alias is accepted there. With LinkTicks and LinkBounds as aliases of LinkTest, the three tests keep their full names and still get the fixture. Deriving empty classes would also work, but it adds types that have no content.

Moving to the fixture changes two surroundings of these tests. The first is the time-outs: the hand-built links start with the default of KelvoLink, 3000 / tick_ms, which is 54 ticks, while the fixture sets 20 and 10. The LinkTicks test overrides the status value itself before it sends anything. The first LinkBounds test counts calls of its time-out action and does not compare ticks in the lines I touch. The second fires the fake by hand, and as far as I can tell no check there depends on the armed length either.

The second is where the error boxes go. The hand-built links use prompts(), which is a silent implementation until one is installed, whereas the fixture probably hands the link a recording one. The busy box raised in StopEndsTheWaitForReady would then land in a log instead of being dropped. That makes no difference to what end_busy_wait returns or to what is written on the port.

The zero-tick case shows that the LinkTicks test keeps its meaning. ticks_from_ms(50) is 0, and the test passes that to set_status_timeout_ticks. Today it replaces the default of 54 on a fresh link. Under the fixture it replaces 10. In both cases the status time-out is 0 when GET_STAT is sent, so the expectation about arming one tick is unaffected. I will say in the comment that the fixture's 10 is being replaced, because a reader who knows the fixture may otherwise wonder which value applies.

The end of the file also closes namespace kelvo and its unnamed namespace and immediately opens both again for the LinkBounds tests. Within one translation unit the reopened unnamed namespace is the same one, so this separates nothing. Since LinkBounds now refers to LinkTest, I would rather have it plainly in the same block. The comment about a device that keeps talking stays above the group and now introduces the alias.

For the command kinds I put one KindCase struct and one kind_cases array at namespace scope, just before the first test that uses them. The array takes the shape of the first table, since that one has all five kinds and the wait state. The status row gets the text GET_CONFIG, as in the second table. At present the first table uses GET_STAT for both status and status_poll, and because the failure messages print c.text, those two rows cannot be told apart. With GET_CONFIG every row has its own text, and the kind still decides the state and the ticks.

The busy case does not belong in that array. It is not a property of a kind but a situation: the command is held and a status poll is awaited in its place. A busy_first column would be false in all the other rows and meaningless to the first test. I therefore move the body of the re-arming loop into a lambda, expect_re_armed, which takes a KindCase. The loop calls it for each shared row, and the busy atom is set up explicitly after the loop and passed as a case with awaiting_status and 10 ticks.

For the plain atom, ASPIRATE(1,) is sent, the history is cleared, and "par" must leave the history at {20}; "tial" with its CR must then make it {20, 20}. The same atom given after BUSY must give {10} and {10, 10}. The present lines check exactly this, and the new ones check it too. What is new is the status_poll row, whose GET_STAT must also give {10} and then {10, 10}. The link describes status_poll as GET_STAT with the status time-out, so this follows from the same rule as the busy case.

Since each KindCase has a wait state, the lambda can check it right after the command is sent. For the shared rows this repeats the other test, but starting from a reset link instead of from the previous pending command. For the busy atom it states directly why 10 is expected rather than 20: the link awaits a status, not acceptance. The plain and the busy atom still share a text, so I add a SCOPED_TRACE before the busy call to keep their failures distinguishable.

The resets need care. Today reset runs at the top of every iteration, so the busy row also starts from a clean link. In the new form the loop resets before each row, and the busy part needs its own reset after the loop, before send_status and BUSY. Without it the link would still be in the middle of the last atom's answer. No production code has to change, and the expectations that exist today all remain, with the same tick values.

@@ -93,20 +93,20 @@
     std::vector<std::string> events;
 };
 
+// The same fixture under the name of the tick tests.
+using LinkTicks = LinkTest;
+
 // Settings given in milliseconds become timer ticks, for example 3000 gives 54 and 100 gives 1.
 // Anything too short, including negative values, gives 0.
-TEST(LinkTicks, SettingsBecomeTicksAndZeroTicksStillTimeOut)
+TEST_F(LinkTicks, SettingsBecomeTicksAndZeroTicksStillTimeOut)
 {
     EXPECT_EQ(ticks_from_ms(3000), 54);
     EXPECT_EQ(ticks_from_ms(100), 1);
     EXPECT_EQ(ticks_from_ms(50), 0);
     EXPECT_EQ(ticks_from_ms(-5), 0);
 
-    FakeSerialPort port;
-    port.open(1);
-    KelvoLink link(port, prompts());
-    // A zero-tick setting still arms the timer with one tick, so the command times out on the next
-    // firing.
+    // A zero-tick setting, here in place of the fixture's 10, still arms the timer with one tick,
+    // so the command times out on the next firing.
     link.set_status_timeout_ticks(ticks_from_ms(50));
     bool timed_out = false;
     // An empty completion action is allowed; only the time-out action is observed here.
@@ -131,23 +131,28 @@
     EXPECT_EQ(translate_display_byte(0xB5), 0xB5);
 }
 
-// Each kind sets its own wait state, with reply and status sharing awaiting_reply. Reply and atom
-// arm the atom time-out (20), and the other kinds the status time-out (10).
+// A command with the wait state and the ticks that the link has after sending it.
+struct KindCase {
+    CommandKind kind;
+    const char* text;
+    WaitState state;
+    int ticks;
+};
+
+// One command of each kind. Reply and status share awaiting_reply. Reply and atom arm the fixture's
+// atom time-out (20), and the other kinds its status time-out (10).
+const KindCase kind_cases[] = {
+    {CommandKind::reply, "???", WaitState::awaiting_reply, 20},
+    {CommandKind::status, "GET_CONFIG", WaitState::awaiting_reply, 10},
+    {CommandKind::status_poll, "GET_STAT", WaitState::awaiting_status, 10},
+    {CommandKind::atom_info, "GET_ATOM_INFO", WaitState::awaiting_atom_info, 10},
+    {CommandKind::atom, "ASPIRATE(1,)", WaitState::awaiting_acceptance, 20},
+};
+
+// Each kind writes its text with a CR, sets its wait state and arms its time-out.
 TEST_F(LinkTest, CommandKindsSendTextWithCrAndArmTheirTimeOut)
 {
-    struct Case {
-        CommandKind kind;
-        const char* text;
-        WaitState state;
-        int ticks;
-    } cases[] = {
-        {CommandKind::reply, "???", WaitState::awaiting_reply, 20},
-        {CommandKind::status, "GET_STAT", WaitState::awaiting_reply, 10},
-        {CommandKind::status_poll, "GET_STAT", WaitState::awaiting_status, 10},
-        {CommandKind::atom_info, "GET_ATOM_INFO", WaitState::awaiting_atom_info, 10},
-        {CommandKind::atom, "ASPIRATE(1,)", WaitState::awaiting_acceptance, 20},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kind_cases) {
         // No reset between cases: each new command replaces the pending one.
         port.writes.clear();
         link.send_command(c.kind, c.text, {}, false, {});
@@ -519,35 +524,29 @@
 // awaited. When busy, that is the status poll, so an atom sent then gets 10 instead of 20.
 TEST_F(LinkTest, PartialAnswerReArmsTheTimeOutOfWhatIsAwaited)
 {
-    // The fixture's atom time-out is 20 ticks, the status time-out 10.
-    struct Case {
-        CommandKind kind;
-        const char* text;
-        bool busy_first;
-        int ticks;
-    } cases[] = {
-        {CommandKind::reply, "???", false, 20},
-        {CommandKind::atom, "ASPIRATE(1,)", false, 20},
-        {CommandKind::status, "GET_CONFIG", false, 10},
-        {CommandKind::atom_info, "GET_ATOM_INFO", false, 10},
-        // Given while the instrument is busy: the status poll is awaited.
-        {CommandKind::atom, "ASPIRATE(1,)", true, 10},
-    };
-    for (const Case& c : cases) {
-        // reset clears the previous case's state, including the busy condition.
-        link.reset();
-        if (c.busy_first) {
-            send_status("GET_STAT");
-            port.deliver("BUSY\r");
-        }
+    // Sends the command and delivers one data line in two parts.
+    const auto expect_re_armed = [this](const KindCase& c) {
         link.send_command(c.kind, c.text, {}, false, {});
+        EXPECT_EQ(link.wait_state(), c.state) << c.text;
         port.arm_history.clear();
         port.deliver("par");
         EXPECT_EQ(port.arm_history, std::vector<int>{c.ticks}) << c.text;
         port.deliver("tial\r");  // a whole data line: the answer goes on
         EXPECT_EQ(port.arm_history, (std::vector<int>{c.ticks, c.ticks})) << c.text;
         EXPECT_TRUE(port.armed) << c.text;
+    };
+    for (const KindCase& c : kind_cases) {
+        // reset clears the previous case's unfinished answer.
+        link.reset();
+        expect_re_armed(c);
     }
+
+    // Given while the instrument is busy: the status poll is awaited.
+    link.reset();
+    send_status("GET_STAT");
+    port.deliver("BUSY\r");
+    SCOPED_TRACE("while busy");
+    expect_re_armed({CommandKind::atom, "ASPIRATE(1,)", WaitState::awaiting_status, 10});
 }
 
 // The not-responding action shows a box, sets the status text and restores the cursor. It then
@@ -650,22 +649,15 @@
     EXPECT_EQ(link.debug_box().back(), "sending cancel");
 }
 
-}  // namespace
-}  // namespace kelvo
-
-namespace kelvo {
-namespace {
-
 // A device that keeps talking, or keeps answering "BUSY", must not hold the
 // program: an answer has bounds, polls are paced, Stop ends the busy wait.
-TEST(LinkBounds, AnOverlongLineOrAnswerIsAFailedAnswer)
+using LinkBounds = LinkTest;
+
+TEST_F(LinkBounds, AnOverlongLineOrAnswerIsAFailedAnswer)
 {
     // A line of exactly max_line_bytes without a CR is still accepted. One more byte fails the
     // answer: the time-out action runs, the link goes idle and the buffer is emptied. The rest of
     // that line up to its CR is dropped.
-    link_test::FakeSerialPort port;
-    port.open(1);
-    KelvoLink link(port, prompts());
     int timeouts = 0;
     link.send_command(CommandKind::status, "GET_CONFIG", {}, false, [&] { ++timeouts; });
     port.deliver(std::string(max_line_bytes, 'x'));
@@ -690,11 +682,8 @@
 
 // end_busy_wait returns false when the link is not busy. Five BUSY and tick rounds give six
 // writes: the atom and one poll per tick.
-TEST(LinkBounds, StopEndsTheWaitForReady)
-{
-    link_test::FakeSerialPort port;
-    port.open(1);
-    KelvoLink link(port, prompts());
+TEST_F(LinkBounds, StopEndsTheWaitForReady)
+{
     EXPECT_FALSE(link.end_busy_wait());
     link.send_command(CommandKind::atom, "WASH(1,)", {}, false, {});
     for (int i = 0; i < 5; ++i) {
